In a live run, a session command can wait forever without the user hearing about it. A pause given just after start, before the simulation runs, is lost: the run carries on while the window still waits for it to pause. A simulation that never answers a start, pause, resume, stop or reset also leaves the window waiting silently.

An early pause should take hold once the run is going. When a live simulation has not answered a command after five seconds, the user should be told once, with the simulation's state, and told again when that wait ends. Replays stay as they are.

Each start, pause, resume or stop on a live session does two things today. It writes its value into `guiContext.sessionRequest` and calls the session. Once per session step, `settleSessionRequest` compares that request with the run state and clears it when `requestSettled` agrees. When `requestSettled` does not agree, the function returns. No record exists of when the command was given, so a wait of one frame and a wait of ten minutes look the same to this code.

The pause has a concrete way to end up in that endless wait. `start()` returns before the simulation thread is really running, so for a while the session is `Idle` while `hasStarted()` is true. `LiveSession` documents that the simulator drops whatever was sent before its run, and it keeps a stop given in that period so that it can send it again. Its interface has no counterpart for a pause, and `pauseSimulation` sends the pause exactly once, whatever the state.

Take a user who starts a run and pauses it in the next frame. Under the present lines the request goes from `Start` to `Pause`, `session->pause()` is called while the state is `Idle`, and the simulator discards it. The state then becomes `Running`. `requestSettled(SessionRequest::Pause, SessionRunState::Running)` is presumably false, so the request stays `Pause` for the rest of the run, and the run is never paused.

With the change, the same sequence records that the pause was sent while the run was starting. The first step that reads `Running` calls `session->pause()` once more and forgets the mark, so the following steps do not send it again. When the state turns to `Paused`, the request settles as it does today. The first, early call stays where it is, because dropping it would change what the session receives for no benefit.

I considered sending the pause again in every step while the request is `Pause` and the state is `Running`. That needs no memory, but it would also repeat an ordinary pause in each frame until the simulator answers. Marking only the pauses sent during start-up keeps the ordinary case at one call. Any other command given in the meantime starts a new wait and drops the mark, so a resume or a stop after an early pause wins.

The second part is the silence. The shut-down code already allows for a simulator that has not reported stopped or that threw, and it logs a warning there. During normal use the same simulator leaves the request pending with no word to the user. I want one notification after five seconds that names the command, the elapsed whole seconds and the state the session reports. The same text goes to the log as a warning.

For example, a stop is given while the run is `Running`, and the simulator answers after 12 seconds. Today nothing appears in those 12 seconds. With the change, the first step at or past five seconds pushes "The stop command has not taken effect after 5 s: the simulation is running. Still waiting for it." When the request settles, a second notification says "The wait for the stop command ended after 12 s: the simulation is stopped." A stop answered within a second produces neither text.

The second text deliberately says that the wait ended and gives the state, instead of claiming that the command worked. A pending pause may be settled by the run ending, depending on how `requestSettled` treats that pair, and "paused after 12 s" would then be wrong. The text is built before `resetSession(true)`, because that call installs a new session and thereby clears the wait. It is pushed after the request is cleared.

I do not abandon the request after five seconds. A reset still has to recreate the session once the run stops, and clearing the request early would lose that. Five seconds is therefore only the point at which the user is informed, and the settling rule itself stays with `requestSettled`. A slow start on a busy machine gets a truthful message that the simulation is still starting, and then continues normally.

Giving the same command again should not restart the clock, or a user who keeps pressing stop would never reach the five seconds. `postRequest` therefore begins a wait only when that request is not the one already waited for. In `resetSimulation` I leave the intermediate assignment of `Stop` as a plain assignment. Only the final `Reset` goes through `postRequest`, so a repeated reset keeps its original start time.

The wait needs state between frames, and the visualizer's class is declared in a header that I leave alone. I keep a single `PendingCommand` object in the unnamed namespace. That is acceptable because `DroneVisualizer` is the application object with one window, and its commands and session steps all run on the GUI thread. `installSession` clears the object, so a wait cannot carry over from one session to the next. A request of `None` or `LoadReplay` clears it as well, since the loader reports its own failures.

A request may also be written directly into `guiContext` by other code. In that case `settleSessionRequest` starts the wait in the first step that sees it, so it is timed too. Replays do not get the overdue text: there is no simulation to answer, and a stop on a replay goes through the same request field, so the check is limited to live sessions.

The condition for a run that is starting now appears both for the pause and in the shut-down code. I give it the name `isStarting` and use it in both places. In the shut-down it is the same pair of tests as before, `Idle` and `hasStarted()`, so which sessions are sent a stop with reason 1 does not change.

A test should start a live run, pause it before the state leaves `Idle`, step the session, and expect it to reach `Paused` with the request back at `None`. A second test should give a resume after the early pause and expect the run to keep going. For the messages, a session that never leaves its state should produce exactly one notification past five seconds however many steps follow, and a promptly answered command should produce none.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -26,7 +28,111 @@
 constexpr int kShutdownPolls = 21;
 constexpr auto kShutdownPollInterval = std::chrono::milliseconds(50);
 
+// A command that a live simulation has not answered after this long is reported to the user, once;
+// the wait goes on.
+constexpr auto kSlowCommandAfter = std::chrono::seconds(5);
+
 bool isLive(const session::VisualizerSession* s) { return s != nullptr && !s->isReplay(); }
+
+// Started, but the simulation has not reported running yet.
+bool isStarting(const session::VisualizerSession& s) {
+  return s.getRunState() == session::SessionRunState::Idle && s.hasStarted();
+}
+
+// The session command whose effect is waited for: since when, and what is still to be done about it.
+class PendingCommand {
+ public:
+  bool waitsFor(SessionRequest request) const { return request_ == request; }
+
+  void begin(SessionRequest request) {
+    clear();
+    request_ = request;
+    since_ = Clock::now();
+  }
+
+  void clear() { *this = PendingCommand(); }
+
+  // The simulator drops a pause sent before its run, so such a pause is sent again once the run is
+  // seen going.
+  void setPauseAtRunStart(bool repeat) { pauseAtRunStart_ = repeat; }
+  bool takePauseAtRunStart() { return std::exchange(pauseAtRunStart_, false); }
+
+  // What to tell the user of a command that is overdue; given out once per wait.
+  std::optional<std::string> takeOverdueText(const session::VisualizerSession& s) {
+    if (reported_ || Clock::now() - since_ < kSlowCommandAfter) {
+      return std::nullopt;
+    }
+    reported_ = true;
+    return fmt::format("The {} command has not taken effect after {} s: the simulation is {}. Still waiting for it.",
+                       commandText(), waitedSeconds(), stateText(s));
+  }
+
+  // What to tell the user when the wait for a command reported as overdue ends.
+  std::optional<std::string> lateText(const session::VisualizerSession& s) const {
+    if (!reported_) {
+      return std::nullopt;
+    }
+    return fmt::format("The wait for the {} command ended after {} s: the simulation is {}.", commandText(),
+                       waitedSeconds(), stateText(s));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long waitedSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+  }
+
+  const char* commandText() const {
+    switch (request_) {
+      case SessionRequest::Start:
+        return "start";
+      case SessionRequest::Pause:
+        return "pause";
+      case SessionRequest::Resume:
+        return "resume";
+      case SessionRequest::Stop:
+        return "stop";
+      case SessionRequest::Reset:
+        return "reset";
+      case SessionRequest::None:
+      case SessionRequest::LoadReplay:
+        break;
+    }
+    return "session";
+  }
+
+  static const char* stateText(const session::VisualizerSession& s) {
+    const session::SessionRunState state = s.getRunState();
+    if (state == session::SessionRunState::Running) {
+      return "running";
+    }
+    if (state == session::SessionRunState::Paused) {
+      return "paused";
+    }
+    if (state == session::SessionRunState::Stopped) {
+      return "stopped";
+    }
+    return s.hasStarted() ? "still starting" : "not started";
+  }
+
+  SessionRequest request_ = SessionRequest::None;
+  Clock::time_point since_;
+  bool reported_ = false;
+  bool pauseAtRunStart_ = false;
+};
+
+// The program has one window, and its GUI thread both gives the commands and runs the session steps.
+PendingCommand pendingCommand;
+
+// Makes `request` the pending one. The same command given again while it is waited for keeps the time
+// of the first.
+void postRequest(GUIContext& context, SessionRequest request) {
+  if (!pendingCommand.waitsFor(request)) {
+    pendingCommand.begin(request);
+  }
+  context.sessionRequest = request;
+}
 
 }  // namespace
 
@@ -35,6 +141,8 @@
   // the id the new session's editor took.
   session = std::move(next);
   summaryWritten = false;
+  // A wait for the previous session ends with it.
+  pendingCommand.clear();
   announceSession(guiContext, session.get());
 }
 
@@ -52,7 +160,7 @@
     spdlog::error("[{}] Call to start drone simulation unsuccessful", name());
     return;
   }
-  guiContext.sessionRequest = SessionRequest::Start;
+  postRequest(guiContext, SessionRequest::Start);
   guiContext.runs = appContext.getRuns();
   if (!guiContext.runs.empty()) {
     guiContext.liveRunIndex = guiContext.runs.size() - 1;
@@ -64,7 +172,8 @@
     return;
   }
   if (isLive(session.get())) {
-    guiContext.sessionRequest = SessionRequest::Pause;
+    postRequest(guiContext, SessionRequest::Pause);
+    pendingCommand.setPauseAtRunStart(isStarting(*session));
   }
   session->pause();
 }
@@ -74,7 +183,7 @@
     return;
   }
   if (isLive(session.get())) {
-    guiContext.sessionRequest = SessionRequest::Resume;
+    postRequest(guiContext, SessionRequest::Resume);
   }
   session->resume();
 }
@@ -83,7 +192,7 @@
   if (!session) {
     return;
   }
-  guiContext.sessionRequest = SessionRequest::Stop;
+  postRequest(guiContext, SessionRequest::Stop);
   session->stop(0);
 }
 
@@ -96,7 +205,7 @@
     // Called from a panel's draw: the rest of the frame still uses this session, so the next
     // session step does the reset.
     spdlog::debug("[DroneVisualizer] Checking reset simulation, already stopped. Resetting GUI State");
-    guiContext.sessionRequest = SessionRequest::Reset;
+    postRequest(guiContext, SessionRequest::Reset);
     return;
   }
   if (state == session::SessionRunState::Idle && !session->hasStarted()) {
@@ -105,7 +214,8 @@
   }
   guiContext.sessionRequest = SessionRequest::Stop;
   session->stop(0);
-  guiContext.sessionRequest = SessionRequest::Reset;
+  // The wait is for the reset as a whole; the stop is only its first half.
+  postRequest(guiContext, SessionRequest::Reset);
 }
 
 void DroneVisualizer::updateSession() {
@@ -133,19 +243,44 @@
 void DroneVisualizer::settleSessionRequest() {
   const SessionRequest request = guiContext.sessionRequest;
   if (request == SessionRequest::None) {
+    pendingCommand.clear();
     return;
   }
   if (request == SessionRequest::LoadReplay) {
+    // The loader reports its own end and its failures.
+    pendingCommand.clear();
     settleReplayLoad();
     return;
   }
+  if (!pendingCommand.waitsFor(request)) {
+    // Set in the GUI context directly: waited for from this step on.
+    pendingCommand.begin(request);
+  }
+  if (session->getRunState() == session::SessionRunState::Running && pendingCommand.takePauseAtRunStart()) {
+    spdlog::debug("[{}] The run is going; sending the pause given while it was starting again", name());
+    session->pause();
+  }
   if (!requestSettled(request, session->getRunState())) {
-    return;
-  }
+    // A replay has no simulation that could be slow to answer.
+    if (isLive(session.get())) {
+      if (const std::optional<std::string> overdue = pendingCommand.takeOverdueText(*session)) {
+        spdlog::warn("[{}] {}", name(), *overdue);
+        gui::pushNotification(guiContext, *overdue);
+      }
+    }
+    return;
+  }
+  // Taken before a reset, which replaces the session and clears the wait.
+  const std::optional<std::string> late = pendingCommand.lateText(*session);
   if (request == SessionRequest::Reset) {
     resetSession(true);
   }
+  pendingCommand.clear();
   guiContext.sessionRequest = SessionRequest::None;
+  if (late) {
+    spdlog::info("[{}] {}", name(), *late);
+    gui::pushNotification(guiContext, *late);
+  }
 }
 
 void DroneVisualizer::settleReplayLoad() {
@@ -279,7 +414,7 @@
 void DroneVisualizer::finishLiveRunAtShutdown() {
   const session::SessionRunState state = session->getRunState();
   if (state == session::SessionRunState::Paused || state == session::SessionRunState::Running ||
-      (state == session::SessionRunState::Idle && session->hasStarted())) {
+      isStarting(*session)) {
     session->stop(1);
   }
   session->update();
